The import screen's tests for Cancel look only at what the controls show. The file they select is empty, so a Cancel that imported it would add no records and would go unnoticed. After a changed name, a cancel and a second press of the kind, the tests check the suggested name but not where Import then writes.

Make the tests for each kind check the files as well. Cancel must add no records. Import must add them to the file named in the box, whether suggested or typed. Kinds cancelled earlier must not affect the import. Otherwise records could land in the wrong data file unnoticed.

The weak point is `LeavesItsChoiceInPlaceOnCancel`. It creates `a.tvd` with empty content, selects it, and after the cancel compares `whatimport`, `Text1` and the selection. All of these are control states. If Cancel ran the import by mistake, the empty source would supply no records, and the test does not look at any target file either. So the test passes in exactly the case that would hurt a user most.

`SuggestsItsTargetAgainAfterCancel` has a related gap. It types `changed.tvd`, cancels, presses the kind again and checks that `Text1` shows the target. That proves what the box shows, but not that Import uses it. A screen that stored the typed name somewhere and forgot to reset it would still show the right text and then write to `changed.tvd`.

Both tests need the same starting point: files that already hold a known record, so that any addition changes their bytes. I put this into the `ImportKindButton` fixture. `putFiles()` gives the suggested target and `changed.tvd` one record each, and gives `a.tvd` two records with a blank one between them. `expectAddedOnlyTo()` then compares both possible destinations, so a record in the wrong file fails the test just as a missing one does.

I could instead check that `changed.tvd` does not exist after Cancel. That is shorter, but it only notices a file being created and says nothing about the suggested target. Comparing the bytes of files that exist from the start covers both destinations with one helper, and the same helper serves the tests that do import. For Cancel I pass an empty name, which matches neither file, so both must still hold just their first record.

Take a kind whose records have two lines. `recordOf` fills up with numbered lines, so `record({"1"})` is "1", "line 2". Today the cancel test has a source of zero bytes, and a faulty import adds nothing that a check could see. With the new setup `a.tvd` holds "2", "line 2", a blank line, "left out", "3", "line 2". A faulty import on Cancel would turn `changed.tvd` from one record into three, and the comparison with the single record "1" would fail.

With these files in place, the typed name deserves a test of its own. The two tests here that work with `changed.tvd` are about cancelling and do not import into it. `ImportsIntoTheTypedFile` selects the source, types the name, presses Import and expects the records in `changed.tvd`, while the suggested target keeps its single record. I let `changed.tvd` exist beforehand on purpose: what the screen does with a name that has no file yet is a separate question, which this test should not settle by accident.

The last case is state left over from another kind. `ImportsAsItsKindAfterOthersAreCancelled` presses and cancels the other kinds first, then imports with its own. It skips its own button in the loop. Otherwise, for the last kind in the table, the last cancelled kind would be the kind under test, and the leftover state would be the correct one.

The blank record in `a.tvd` matters for that test. Suppose the screen kept a length of three lines from a cancelled kind while the own kind has two. It would read "2", "line 2", blank as one record and "left out", "3", "line 2" as the next. Neither starts with an empty line, so it would probably add all six lines, and the comparison would fail. With only the records "2" and "3" in the source, the wrong grouping could copy the same bytes and pass. A leftover length equal to the own one can't show, but it does no harm either.

The existing control checks stay where they are, because the kept label, name and selection are still part of what Cancel promises. The comment above the cancel test has to say that nothing is imported, since that is now checked too. In `SuggestsItsTargetAgainAfterCancel` the selection and the import come after the text check, so a wrong suggestion is still reported first. `import()` is the fixture's own helper and expects the import to succeed.

I do not change the program, and I expect these tests to pass with it as it stands: the screen offers a name to add to, and the tests hold it to that name. The record contents stay at the plain "1", "2", "3" style, with an empty first line for the one that is left out, so the new cases do not depend on any further rule about valid records. On a mismatch, `expectAddedOnlyTo()` also prints the file name, because it checks two files in one loop and the bytes alone would not tell which one is wrong.

@@ -127,6 +127,28 @@
 protected:
     const char *button() { return GetParam().button; }
     QString target() { return QLatin1StringView(GetParam().target); }
+
+    // A record of the kind's length that begins with the given lines.
+    QByteArray record(const QByteArrayList &given) { return recordOf(GetParam().lines, given); }
+
+    // Puts a record into both files that the tests import into, so that an addition to the wrong
+    // one shows, and fills a.tvd, whose middle record is to be left out.
+    void putFiles()
+    {
+        putBytes(target(), record({"1"}));
+        putBytes(u"changed.tvd"_s, record({"1"}));
+        putBytes(u"a.tvd"_s, record({"2"}) + record({"", "left out"}) + record({"3"}));
+    }
+
+    // Expects the records of a.tvd in this one of the two files; in neither for an empty name.
+    void expectAddedOnlyTo(const QString &file)
+    {
+        const QByteArray before = record({"1"});
+        const QByteArray after = before + record({"2"}) + record({"3"});
+        for (const QString &name : {target(), u"changed.tvd"_s}) {
+            EXPECT_EQ(bytesIn(name), name == file ? after : before) << name.toStdString();
+        }
+    }
 };
 
 TEST_P(ImportKindButton, LeadsToStage2)
@@ -142,18 +164,23 @@
 // Pressing the kind again after Cancel drops the typed name and suggests the target anew.
 TEST_P(ImportKindButton, SuggestsItsTargetAgainAfterCancel)
 {
+    putFiles();
     enter();
     press("Form2", button());
     type("Form2", "Text1", u"changed.tvd"_s);
     press("Form2", "Command9");
     press("Form2", button());
     EXPECT_EQ(text("Form2", "Text1"), target());
-}
-
-// Cancel alone keeps the kind's label, the typed name and the selected file in place.
+    select(u"a.tvd"_s);
+    import();
+    expectAddedOnlyTo(target());
+}
+
+// Cancel alone keeps the kind's label, the typed name and the selected file in place, and imports
+// nothing.
 TEST_P(ImportKindButton, LeavesItsChoiceInPlaceOnCancel)
 {
-    putBytes(u"a.tvd"_s, {});
+    putFiles();
     enter();
     press("Form2", button());
     select(u"a.tvd"_s);
@@ -163,6 +190,7 @@
     EXPECT_EQ(text("Form2", "whatimport"), QLatin1StringView(GetParam().whatimport));
     EXPECT_EQ(text("Form2", "Text1"), u"changed.tvd"_s);
     EXPECT_EQ(selected(), u"a.tvd"_s);
+    expectAddedOnlyTo(QString());
 }
 
 TEST_P(ImportKindButton, ImportsRecordsOfItsLength)
@@ -182,6 +210,34 @@
               recordOf(lines, {"1"}) + recordOf(lines, {"2"}) + recordOf(lines, {"3"}));
 }
 
+TEST_P(ImportKindButton, ImportsIntoTheTypedFile)
+{
+    putFiles();
+    enter();
+    press("Form2", button());
+    select(u"a.tvd"_s);
+    type("Form2", "Text1", u"changed.tvd"_s);
+    import();
+    expectAddedOnlyTo(u"changed.tvd"_s);
+}
+
+// Cancelled kinds leave neither their target nor their record length behind.
+TEST_P(ImportKindButton, ImportsAsItsKindAfterOthersAreCancelled)
+{
+    putFiles();
+    enter();
+    for (const ImportKind &other : kImportKinds) {
+        if (qstrcmp(other.button, button()) != 0) {
+            press("Form2", other.button);
+            press("Form2", "Command9");
+        }
+    }
+    press("Form2", button());
+    select(u"a.tvd"_s);
+    import();
+    expectAddedOnlyTo(target());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImportKindButton, ::testing::ValuesIn(kImportKinds), kNameOfRow);
 
 } // namespace
